The two ipcconn cases in the IPC benchmark do not cope with losing their child process. If the echo server goes away in the middle of the ping-pong, or refuses to send an echo, the client waits for a reply that never comes and the run hangs. The stream case can hang the same way while it waits for back-pressure to end, and a failed send there aborts the whole program. Once connected, a case that loses its connection or fails a send should end promptly and be reported as an error, so that the remaining benchmarks still run.

The ping-pong is driven entirely by callbacks. `ours_connected` sends the first message, `ours_pong` sends the next one for each echo, and the only call to `task_scheduler_stop` sits in `ours_pong`, on the branch where `keep_running` returns false. If no further echo arrives, nothing can stop the loop. `ours_connected` reacts to `IPCCONN_EVENT_CONNECTED` alone, so the event that announces a closed connection is ignored, and both callbacks discard the result of `ipcconn_client_send`.

The client library does not end this wait for us. After a lost connection it gives event 1 and retries every 2 seconds up to its retry limit, and a limit of 1000 means no limit. `ours_client` probably uses that value, which still has to be checked, but it fits the hang: the child that was listening is gone, so each retry fails and the scheduler keeps running. Suppose the child dies after the 1000th echo. Under the present lines, `ours_connected` gets event 1, its condition is false, `ours_pong` is never called again, and the loop runs on. Under the new lines the same event marks the case as failed, sets `done` and stops the scheduler.

The echo server has a matching gap. `ours_echo_msg` ignores what `ipcconn_server_send` returns and always returns 0, so a refused echo leaves the session open and the client waiting. A non-zero result from a message callback ends the session, so returning the send's own result is enough. The session's closed event already makes that process exit through `ours_echo_event`, and the client then sees an ordinary lost connection. A successful send returns 0, so the normal path is unchanged.

The stream case fails in two different ways. If a send reports the failure, the present loop calls `abort`, which takes every later benchmark with it. If the loss is instead noticed while the scheduler runs, `stream_event` ignores it. Sends made while the client reconnects are queued and return 0, so the queue grows to the threshold of 256, `pressure` becomes true, and `task_scheduler_run` waits for a drain that no reader will ever cause. With the new lines, event 1 stops that wait, and the loop breaks as soon as `done` is set.

I considered calling `abort` from the event callbacks, since the stream loop already does that for a failed send. That would cure the hang but would still discard the rest of the run and skip the closing of the client and the reaping of the child. `SkipWithError` is the benchmark library's own way to fail a single case, and it lets both functions reach `ipcconn_client_close` and `reap` as they do after a good run. In a range-based loop the library expects an explicit break after it, which is why the stream loop tests `done` at the end of each iteration.

Both cases can share `state` and `done`, so `IpcStream_ours` has to set them before it creates its client. The new `connection_failed` reports only when `done` is still false. This matters because a failed send may itself restart the client and give event 1, so the function can be entered twice for one failure. It also means that a close which arrives after the ping-pong has finished normally does not turn a good result into an error. For the same reason the stream loop must not enter `task_scheduler_run` when `done` is already set, even if `pressure` is still true.

I leave `IPCCONN_EVENT_FAILED` alone. The library gives it only when no retry is left, which is not expected with unlimited retries, and it then closes the client itself, so the later `ipcconn_client_close` would act on a client that is already closed.

The useful check is to kill the child during each of the two cases. Each should end promptly with the error text, and the next benchmark should start. It is also worth making `ours_echo_msg` return a non-zero value once, to confirm that the client notices. An undisturbed run should report no error. The stream loop gains only a test of `done` per message, which is small beside a socket send.

@@ -114,9 +114,10 @@
 void ours_echo_event(ipcconn_session *, uint32_t, uint32_t, int event, void *) {
   if (event == IPCCONN_EVENT_CLOSED) _exit(0);
 }
+// An echo that cannot be sent ends the session, and with it this process, so
+// that the client hears of it instead of waiting for the reply.
 int ours_echo_msg(ipcconn_session *s, uint8_t *, uint32_t, ipc_msg *m, void *) {
-  ipcconn_server_send(s, m->subtype, ipc_msg_payload(m), m->length, IPCCONN_MSG_PRIORITY_LOW);
-  return 0;
+  return ipcconn_server_send(s, m->subtype, ipc_msg_payload(m), m->length, IPCCONN_MSG_PRIORITY_LOW);
 }
 void ours_echo_server(int ready) {
   kernel();
@@ -192,15 +193,29 @@
 
 bool keep_running() { return !done && !(done = !state->KeepRunning()); }
 
+// Ends the running case of ours with an error. Left alone, the client would go
+// on retrying a child that is gone, and the loop would never stop. May be
+// called more than once for one failure (a failed send can also give the
+// closed event); only the first call reports.
+void connection_failed() {
+  if (!done) state->SkipWithError("the connection to the child process failed");
+  done = true;
+  task_scheduler_stop();
+}
+
+void ours_ping(ipcconn_client *c) {
+  if (ipcconn_client_send(c, 1, payload, kPayload, IPCCONN_MSG_PRIORITY_LOW) != 0) connection_failed();
+}
 int ours_pong(ipcconn_client *c, uint8_t *, uint32_t, ipc_msg *, void *) {
   if (keep_running())
-    ipcconn_client_send(c, 1, payload, kPayload, IPCCONN_MSG_PRIORITY_LOW);
+    ours_ping(c);
   else
     task_scheduler_stop();
   return 0;
 }
 void ours_connected(ipcconn_client *c, int event, void *) {
-  if (event == IPCCONN_EVENT_CONNECTED && keep_running()) ipcconn_client_send(c, 1, payload, kPayload, 0);
+  if (event == IPCCONN_EVENT_CLOSED) connection_failed();
+  if (event == IPCCONN_EVENT_CONNECTED && keep_running()) ours_ping(c);
 }
 
 ipcconn_client *ours_client(ipcconn_client_event_fn ev, ipcconn_client_msg_fn msg, uint32_t backpressure) {
@@ -282,17 +297,22 @@
     if (!pressure) task_scheduler_stop();
   }
   if (event == IPCCONN_EVENT_CONNECTED) task_scheduler_stop();
+  // Without its reader the queue never drains: do not wait for that.
+  if (event == IPCCONN_EVENT_CLOSED) connection_failed();
 }
 
 void IpcStream_ours(benchmark::State &st) {
   kernel();
   pid_t child = spawn(exec_drop_reader);
+  state = &st;
+  done = false;  // set here only by connection_failed
   pressure = false;
   ipcconn_client *c = ours_client(stream_event, nullptr, 256);
   task_scheduler_run();  // to the connect
   for (auto _ : st) {
-    if (ipcconn_client_send(c, 1, payload, kPayload, IPCCONN_MSG_PRIORITY_LOW) != 0) abort();
-    if (pressure) task_scheduler_run();  // until back-pressure ends
+    if (ipcconn_client_send(c, 1, payload, kPayload, IPCCONN_MSG_PRIORITY_LOW) != 0) connection_failed();
+    if (pressure && !done) task_scheduler_run();  // until back-pressure ends or the reader is lost
+    if (done) break;
   }
   ipcconn_client_close(c);
   reap(child);
